Polygon primitives in VD2 shapes are drawn correctly only when they are convex, or at least when a fan from their first vertex happens to cover them exactly. An outline with a notch, such as a lobed leaf, can have the notch painted over, depending on which vertex comes first. Please draw notched polygons true to their outline wherever they start, as long as the outline does not cross itself and has at most 512 vertices. Longer outlines may stay as they are, so that loading remains quick. Polygons that already come out right, and triangle fans, must draw as before.

`PridejIndexy` turns each primitive into separate triangles, lines or points. Its last branch serves both triangle fans and polygons, and it joins vertex 0 to each following pair of vertices. The comment on that branch says "a fan or a convex polygon", which is exactly the limitation: a polygon with an inward corner gets the same treatment, although a fan from vertex 0 may leave its outline.

Take the outline (4,0), (1,1), (0,4), (0,0), an arrowhead with its notch at (1,1). Its area is 4. The present branch gives 0 1 2 and 0 2 3. The second triangle is (4,0), (0,4), (0,0), with area 8, so it fills the notch completely, and the first triangle lies on top of that notch. If the same outline starts at (0,0) instead, the fan gives two triangles of area 2 that fit exactly. The picture therefore depends on which vertex the file happens to list first, and nobody drawing a leaf would expect that.

OpenGL itself only promises correct results for convex polygons in this mode, so the present behaviour is not a slip in the index arithmetic. Still, the shapes are flat and each polygon is already reduced to triangles while the geometry is being laid out. That is the natural place to produce better triangles, because drawing then needs no extra work and the stored bytes keep their meaning.

I considered a stencil pass, which fills any outline, but it would add state changes to every draw and would rely on the context having a stencil buffer. A tessellator from a separate library would add a dependency for one case. Ear cutting fits better: it only picks indexes among the vertices already present, so the vertex array does not grow, and the run still names vertices between the primitive's first and last.

The first step is to decide whether the fan is already right. I compute twice the signed area of each fan triangle. If no two of them turn in opposite directions, the fan covers an outline that does not cross itself exactly once, and the existing branch runs. A unit square still gives 0 1 2 0 2 3, in that order, and so does every convex polygon. The arrowhead started at (4,0) gives -8 and 16, so it goes on to be cut. The sum, 8, is positive, which tells me that the outline runs anticlockwise.

Cutting then looks at each remaining corner with its two neighbours. A corner is an ear when it turns the same way as the whole outline and no other remaining vertex lies in its triangle, borders included. For the arrowhead, the corner at vertex 0 gives the triangle 3 0 1, and the three vertices left give 3 1 2. Each has a doubled area of 4, so together they make the true area of 4 and the notch stays open. Each triangle lists its vertices in the outline's own order, so the winding is kept as well.

Some degenerate corners need care. A corner on a straight line, or a repeated point, has zero area; I drop it without emitting a triangle, since it contributes nothing to the fill. A vertex at the same position as one of the triangle's corners must not count as blocking it, otherwise an outline that touches itself at a point, or reaches a hole through a doubled edge, could get stuck. The areas are computed in double from the float coordinates, so nearly straight corners are judged far more reliably than they would be in float.

Outlines that cross themselves have no single correct filling. When a full round over the remaining corners finds no ear, the function returns an empty list and the polygon is drawn as a fan, as today. Some crossing outlines may still be cut to the end and then look different from now, which I accept because neither picture is the right one. Coordinates that are not numbers fail every comparison for an ear, so they also end at the fan instead of looping forever.

Cost is the remaining concern. In the worst case each ear takes a search over all corners, and each corner is tested against all remaining vertices, so the work grows with the cube of the vertex count. I stop at 512 vertices and keep the fan above that. The limit is a named constant with its reason beside it, so it can be raised if larger outlines prove common. Triangle fans do not enter this path at all, because a fan is meant to be drawn from its first vertex.

A test should draw the arrowhead from each of its four starting vertices, in both directions, and check that a point in the notch such as (1.5,1.5) stays background while (0.5,0.5) is painted. It should also pin down a convex polygon, an outline with a repeated vertex, and a triangle fan over the arrowhead's points, which must still cover the notch. Callers pass the same arguments as before, and saved files are unaffected, because only the indexes built for drawing differ.

@@ -16,6 +16,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <QCoreApplication>
 
 namespace {
@@ -28,6 +29,9 @@
 constexpr int DelkaAdresareVdf2 = 128;
 // Ends the primitives of a group and, in place of a colour index, the list of groups.
 constexpr int32_t KonecVdf2 = -1;
+// Polygons with more vertices are always drawn as fans: the time to cut one up can grow with the
+// cube of their number.
+constexpr uint32_t NejviceVrcholuRezuVdf2 = 512;
 
 // The modes glDrawArrays takes, GL_POINTS to GL_POLYGON.
 bool PlatnyRezimVdf2(int32_t aRezim) { return aRezim >= 0 && aRezim <= 9; }
@@ -39,9 +43,62 @@
   return aRezim == GL_POINTS ? GL_POINTS : aRezim <= GL_LINE_STRIP ? GL_LINES : GL_TRIANGLES;
 }
 
+// Twice the area of the triangle a b c over the x and y pairs in aBody, negative when it turns
+// clockwise.
+double DvojiPlocha(const float* aBody, uint32_t a, uint32_t b, uint32_t c) {
+  const double x = aBody[2 * a], y = aBody[2 * a + 1];
+  return (aBody[2 * b] - x) * (aBody[2 * c + 1] - y) - (aBody[2 * c] - x) * (aBody[2 * b + 1] - y);
+}
+
+// Cuts a polygon into triangles, three indexes each, by taking off one ear after another. Empty
+// when a fan from the first vertex is to be drawn instead.
+std::vector<uint32_t> RozrezNekonvexni(const float* aBody, uint32_t aPocet) {
+  if (aPocet < 4 || aPocet > NejviceVrcholuRezuVdf2) return {};
+  double plocha = 0;
+  bool kladny = false, zaporny = false;
+  for (uint32_t i = 1; i + 1 < aPocet; ++i) {
+    const double p = DvojiPlocha(aBody, 0, i, i + 1);
+    plocha += p;
+    kladny = kladny || p > 0;
+    zaporny = zaporny || p < 0;
+  }
+  // A fan whose triangles all turn the same way covers the polygon exactly.
+  if (!kladny || !zaporny) return {};
+  const double smer = plocha < 0 ? -1 : 1;
+  std::vector<uint32_t> zbyva(aPocet), trojice;
+  std::iota(zbyva.begin(), zbyva.end(), 0u);
+  size_t i = 0, neuspechy = 0;
+  while (zbyva.size() > 2) {
+    const size_t n = zbyva.size();
+    // A whole round without an ear: the outline crosses itself.
+    if (neuspechy == n) return {};
+    i %= n;
+    const uint32_t a = zbyva[(i + n - 1) % n], b = zbyva[i], c = zbyva[(i + 1) % n];
+    const double p = smer * DvojiPlocha(aBody, a, b, c);
+    // A vertex in the same place as a corner of the triangle does not stand in the way.
+    const auto prekazi = [&](uint32_t q) {
+      for (uint32_t r : {a, b, c})
+        if (aBody[2 * q] == aBody[2 * r] && aBody[2 * q + 1] == aBody[2 * r + 1]) return false;
+      return smer * DvojiPlocha(aBody, a, b, q) >= 0 && smer * DvojiPlocha(aBody, b, c, q) >= 0 &&
+             smer * DvojiPlocha(aBody, c, a, q) >= 0;
+    };
+    // A corner without area is dropped and gives no triangle.
+    if (p == 0 || (p > 0 && std::none_of(zbyva.begin(), zbyva.end(), prekazi))) {
+      if (p > 0) trojice.insert(trojice.end(), {a, b, c});
+      zbyva.erase(zbyva.begin() + i);
+      neuspechy = 0;
+    } else {
+      ++i;
+      ++neuspechy;
+    }
+  }
+  return trojice;
+}
+
 // Appends the indexes drawing aPocet vertices from aPrvni in mode aRezim as separate
-// triangles, lines or points, in the order and winding the mode gives.
-void PridejIndexy(int32_t aRezim, uint32_t aPrvni, uint32_t aPocet, std::vector<uint32_t>& aIndexy) {
+// triangles, lines or points, in the winding the mode gives and, but for polygons cut into ears,
+// in its order. aBody points to the x and y of vertex aPrvni.
+void PridejIndexy(int32_t aRezim, const float* aBody, uint32_t aPrvni, uint32_t aPocet, std::vector<uint32_t>& aIndexy) {
   auto pridej = [&](std::initializer_list<uint32_t> aKtere) {
     for (uint32_t i : aKtere) aIndexy.push_back(aPrvni + i);
   };
@@ -79,7 +136,13 @@
       // splits into 0 1 3 and 0 3 2.
       for (uint32_t i = 0; i + 3 < aPocet; i += 2) pridej({i, i + 1, i + 3, i, i + 3, i + 2});
       break;
-    default:  // a fan or a convex polygon
+    case GL_POLYGON:
+      if (const std::vector<uint32_t> trojice = RozrezNekonvexni(aBody, aPocet); !trojice.empty()) {
+        for (uint32_t i : trojice) aIndexy.push_back(aPrvni + i);
+        break;
+      }
+      [[fallthrough]];
+    default:  // a fan or a polygon drawn as one
       // Five vertices give 0 1 2, 0 2 3 and 0 3 4.
       for (uint32_t i = 1; i + 1 < aPocet; ++i) pridej({0, i, i + 1});
       break;
@@ -215,7 +278,7 @@
       if (skupina.Davky.empty() || skupina.Davky.back().Rezim != druh) skupina.Davky.push_back({druh, prvni, prvni, {}});
       tDavka& davka = skupina.Davky.back();
       const size_t predtim = davka.Indexy.size();
-      PridejIndexy(rezim, prvni, uint32_t(pocet), davka.Indexy);
+      PridejIndexy(rezim, fVrcholy.data() + od, prvni, uint32_t(pocet), davka.Indexy);
       // Vertices are only appended, so the newest primitive sets the upper bound and Od stays the
       // lower one. A primitive too short to draw anything adds no indexes, and a run opened just
       // for it is removed again.
